When two of the chosen groups after the first currently hold the same component, TGenerateSystems still turns the groups before them through all their members, although none of those combinations can be reported. With large groups that share components, this wastes much of a search. Enumeration should pass over such combinations as a block, while reporting the same systems in the same order as today.

The odometer in OnTuple always begins its turn at position 0, whatever the flags say. A flag in suffixDistinct is false when the one above it is false or when its own component occurs again further up. So a false flag at position 1 already means that no member of position 0 can produce a system. The loop nevertheless goes through every member of position 0, tests suffixDistinct[0], finds it false and calls nothing. With more groups the waste multiplies, because the sizes of all positions below the clash are multiplied together.

Take groups {1, 2, 3}, {7, 8} and {7, 8}. The present loop passes through 12 combinations and reports 6. Among the skipped ones are 1, 2 and 3 in front of 7, 7, and again in front of 8, 8. If turning starts at the highest clashing position, the first combination 1, 7, 7 leads straight to 1, 8, 7. The loop then passes through 8 combinations and reports the same 6 in the same order. With {1, 2, 3}, {7} and {7}, the present loop makes three passes for nothing, whereas the new one makes a single pass and ends.

The flags already hold what I need, so I put the choice of the starting position into a small helper beside UpdateDistinct. False flags always form a block at the low end, because each flag builds on the one above it, and the flag of the last position is always true. Climbing while the next flag is false therefore stops at the highest position whose component clashes with one above it. If there is no clash, or only position 0 clashes, the result is 0 and the turn is the ordinary one. I could have UpdateDistinct return this position instead, but it would then have two jobs, and a separate scan ends at once in the common case of a distinct combination.

Starting higher is only safe if the positions below are at member 0, since otherwise the next combinations would lack their first members. A carry guarantees this: every position below the one that advances has just been reset. The positions above the advancing one were free of clashes before the turn, so a new clash can only appear at that position or below it, where everything underneath is at member 0. The first combination of a tuple should also start with all members at 0, which I will confirm in the setup. The recomputation of flags up to i stays correct, because no position above i changes.

A test should compare the full sequence of member indices with a plain enumeration filtered for distinct components, since callers such as the index search probably depend on that order. Useful cases are a clash between the two highest positions, a clash in the middle of four groups, a repeated member inside one group, and a single group, where turning always starts at 0.

@@ -33,6 +33,17 @@
     for (std::size_t j = i + 1; distinct && j < t; ++j) distinct = components[j] != components[i];
     suffixDistinct[i] = distinct;
   }
+}
+
+// Returns the position at which the odometer turns next: the highest one whose component occurs
+// again further up, or 0 when all components differ. Turning a position below a clash cannot
+// resolve it, so all those combinations are passed over at once.
+std::size_t TurnPosition(const std::vector<char>& suffixDistinct) {
+  // A false flag makes all flags below it false, and the flag of the last position is always
+  // true: components {1, 7, 7} give the flags false, false, true and the turn position 1.
+  std::size_t position = 0;
+  while (position + 1 < suffixDistinct.size() && !suffixDistinct[position + 1]) ++position;
+  return position;
 }
 
 }  // namespace
@@ -76,7 +87,10 @@
     // Only the flag of position 0 covers every position: a system is reported when all its
     // components differ.
     if (s.suffixDistinct[0] && onSystem) onSystem(*this, s.memberIndices, tuple);
-    std::size_t i = 0;
+    // The positions below a clash that starts above position 0 are all at member 0 here: the
+    // clash came with the last carry, which reset them, or with the first combination. They can
+    // stay there while the clashing position turns.
+    std::size_t i = TurnPosition(s.suffixDistinct);
     for (; i < t; ++i) {
       const STLVector& group = (*groups)[tuple[i]];
       const std::size_t next = static_cast<std::size_t>(s.memberIndices[i]) + 1;
@@ -85,8 +99,8 @@
         s.components[i] = group[next];
         break;
       }
-      // A position that rolls over restarts at member 0 and carries into the next; when every
-      // position rolls over, all combinations have been seen.
+      // A position that rolls over restarts at member 0 and carries into the next; when the last
+      // position rolls over, all combinations have been seen or passed over.
       s.memberIndices[i] = 0;
       s.components[i] = group[0];
     }
